The video conversion benchmark and the hardware encode benchmark each spell out the same reporting code: p50, p95, max and CPU time, written to identically named counters. A renamed counter or a new figure has to be changed twice, and a miss would make the two results hard to compare. Keep that reporting in one place, with counter names and values unchanged.

Both benchmarks finish the same way. They call figures_of on the collected times, store the result, and then write four counters: p50_ms, p95_ms, max_ms and cpu_ms. The only real difference is where the Figures go: convert_figures() for the conversion, figures()[content] for the encoder. The counter names are plain string literals repeated in both functions, so nothing stops them from drifting apart if somebody renames one or adds a percentile in only one benchmark.

I want one function that takes the state, the times and the CPU time, sets the counters and returns the Figures. figures_of already has the state's other input in hand, and both benchmarks report right after calling it, so I fold it into the new report_figures instead of adding a second helper beside it. Keeping figures_of and adding a separate function for the counters would also work, but then every benchmark would still have to make two calls in the right order for one step. Storing the result stays with the caller, because the two destinations differ; passing a destination in would only hide a simple assignment.

The CPU time also has to arrive already divided. The conversion divides by kPictures, while the encoder divides by kPictures + 1, so moving that division into the shared function would need another parameter or would quietly change one of the two values. Passing cpu_ms as a finished number avoids this. The vector is still taken by non-const reference and sorted in place, as figures_of does today. The function needs at least one time, which is also true now: with an empty vector, ms.size() - 1 wraps around and the indexing is out of range. I leave that precondition as it is.

Take the times 4, 1, 3 and 2 ms with a cpu_ms of 2.5. Today figures_of sorts them to 1, 2, 3, 4, takes index 2 for p50, which is 3, and index min(3, 4 * 95 / 100) = 3 for p95, which is 4; max is 4 as well. The benchmark then writes 3, 4, 4 and 2.5 to the counters. With report_figures the same indices are used, so the counters get 3, 4, 4 and 2.5 again, and the returned Figures hold 3, 4 and 4. For a single time of 5 ms, every index is 0 and all three figures are 5, both before and after.

The assignments convert_figures() = ... and figures()[content] = ... still receive the same values, so whatever reads those stores later, probably the closing summary, needs no change. This is a benchmark, so I would not write a unit test for it. The check worth making is that each benchmark still reports exactly the four counters under their present names, and that cpu_ms keeps its own divisor in each of them.

@@ -115,9 +115,17 @@
   return f;
 }
 
-Figures figures_of(std::vector<double>& ms) {
+// Sorts the measured times (at least one), sets the counters both benchmarks report (p50,
+// p95 and max of those times and the process CPU time a picture, all in ms) and gives the
+// figures back for the caller to keep.
+Figures report_figures(benchmark::State& state, std::vector<double>& ms, double cpu_ms) {
   std::sort(ms.begin(), ms.end());
-  return Figures{ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back()};
+  const Figures f{ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back()};
+  state.counters["p50_ms"] = f.p50;
+  state.counters["p95_ms"] = f.p95;
+  state.counters["max_ms"] = f.max;
+  state.counters["cpu_ms"] = cpu_ms;
+  return f;
 }
 
 void BM_SimVideoConvert1080p(benchmark::State& state) {
@@ -152,11 +160,7 @@
     }
     cpu_ms = (kv::bench::process_cpu_ms() - cpu_start) / static_cast<double>(kPictures);
   }
-  const Figures f = convert_figures() = figures_of(ms);
-  state.counters["p50_ms"] = f.p50;
-  state.counters["p95_ms"] = f.p95;
-  state.counters["max_ms"] = f.max;
-  state.counters["cpu_ms"] = cpu_ms;
+  convert_figures() = report_figures(state, ms, cpu_ms);
 }
 
 BENCHMARK(BM_SimVideoConvert1080p)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -208,11 +212,7 @@
     }
     cpu_ms = (kv::bench::process_cpu_ms() - cpu_start) / static_cast<double>(kPictures + 1);
   }
-  const Figures f = figures()[content] = figures_of(ms);
-  state.counters["p50_ms"] = f.p50;
-  state.counters["p95_ms"] = f.p95;
-  state.counters["max_ms"] = f.max;
-  state.counters["cpu_ms"] = cpu_ms;
+  figures()[content] = report_figures(state, ms, cpu_ms);
 }
 
 BENCHMARK(BM_SimHardwareEncode1080p)->Arg(kDesktop)->Arg(kMotion)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
